Scripts may pass a transition call fewer arguments than its form can take, but the transition calls read every place regardless of how many arguments came in. A fade or cross-fade that omits its zoom and centre then ends up with whatever the unused places hold, usually a zoom of 0 about the corner instead of an unchanged picture. Omitted view values should mean angle 0, zoom 100 × 100 and centre (400, 300), as in the short forms. Other omitted arguments should count as 0, so that an omitted no-wait argument makes the script wait. Calls with all their arguments must behave as before.

`RequestFor` builds the parameters by position. It takes the duration from `call.Int(0)` and then reads a fixed run of further places for the `FadeFour`, `CrossFadeEight` and `Following` forms. The handler reads the no-wait argument in the same way, through `engineCall.Int`. None of these reads looks at `call.count`, although `EngineCall` carries the number of arguments the script really passed.

`EngineCall::Int` only indexes the `values` array, so a place beyond `count` gives whatever is stored there. `CallArguments` initialises its values to 0, so a freshly made one gives 0. One that the runner reuses could give a value left over from an earlier call; whether that happens still has to be checked, but these reads should not depend on it.

For a view, 0 is the wrong value even in the clean case. Take a `Fade` call in the `Following` form with `following` equal to 5, where the script passes only the duration 60. The present lines produce 60, 0, 0, 0, 0, 0, which is a zoom of 0 × 0 about (0, 0). The `FadeDefaults` form given the same duration produces 60, 0, 100, 100, 400, 300. With the new lines the first call produces exactly that as well, because each omitted value comes from the plain view. A partial call is filled in the same way: `FadeFour` with 30, 150, 150 gives 30, 0, 150, 150, 0, 0 today, and will give 30, 0, 150, 150, 400, 300.

The right defaults are already in the code, as the five numbers inside the `plainView` lambda. I move them to a constant, `kPlainView`, so that the short forms and the filled-in forms share one definition. A small helper, `ArgumentOr`, returns the argument if its index is below `count` and a given fallback otherwise. A second lambda, `view`, then builds one view from consecutive arguments. Its `assumed` parameter says how many leading values the form never takes from the script, which is 1 for `FadeFour` and `CrossFadeEight`, since both fix the angle at 0.

I considered making `EngineCall::Int` itself respect `count`, but that method serves the handlers of other calls too, and it could only return one general fallback. A 0 there would remove leftover values and still leave the zoom at 0. The proper fallback depends on what the place means, and that knowledge belongs here. I also considered treating a zoom of 0 as omitted, but a script that explicitly passes 0 should get 0, and only `count` can tell the two cases apart.

The `Following` form serves several classes, so it needs a distinction. For `Fade` and `CrossFade` the arguments after the duration come in groups of five, one group per view, so I step through them by `kViewValues`. With `following` equal to 10, the groups start at arguments 1 and 6. For the other classes I know of no meaningful default in this code, so an omitted argument becomes 0, which is also what a fresh `CallArguments` gives today.

The no-wait argument gets a fallback of 0 as well. The handler enters `scriptstate::kTransition` when the value equals 0, so a call that omits the argument waits, and a leftover nonzero value can no longer let the script run on. The duration goes through the same helper for consistency. When a script passes every argument, each index is below `count`, so the same values land in the same order as before.

Tests should compare the `TransitionRequest` of a fade that passes only its duration with that of the short form, and check a partly given view for both a fade and a cross-fade. One case should put nonzero values in places beyond `count` and confirm that they are ignored, including at the no-wait place. Another should pass an explicit zoom of 0 and expect it to survive. Fully specified calls should keep their parameters, which guards the index arithmetic in `view`, in particular the second view of `CrossFadeEight`, which starts at argument 5.

@@ -14,7 +14,8 @@
 enum class Blank : uint8_t { Reveal, Black, White };
 
 /// How a call's arguments make the class's parameters: the duration, then either the
-/// arguments that follow it or the defaults the short forms stand for.
+/// arguments that follow it or the defaults the short forms stand for. Arguments the script
+/// omits take the plain view's values where they describe a view, and are 0 elsewhere.
 enum class Arguments : uint8_t {
     Time,               // the duration alone
     FadeDefaults,       // duration, angle 0, zoom 100 × 100 about the screen centre (400, 300)
@@ -70,6 +71,15 @@
      {{{0, kR}, {2, kB}, {1, kR}, {3, kW}}}},
 };
 
+/// The view of the short forms: angle 0, zoom 100 × 100 about the screen centre (400, 300).
+constexpr int kViewValues = 5;
+constexpr std::array<int32_t, kViewValues> kPlainView = {0, 100, 100, 400, 300};
+
+/// Argument `index` of the call, or `omitted` when the script passed fewer arguments.
+int32_t ArgumentOr(const EngineCall& call, int index, int32_t omitted) {
+    return static_cast<uint32_t>(index) < call.count ? call.Int(index) : omitted;
+}
+
 /// The class's parameters from the call's arguments.
 TransitionRequest RequestFor(const EngineCall& call, TransitionClass transitionClass, int32_t kind,
                              Arguments arguments, int following) {
@@ -77,26 +87,31 @@
     request.transitionClass = transitionClass;
     request.kind = kind;
     const auto add = [&request](int32_t value) { request.parameters[static_cast<size_t>(request.count++)] = value; };
-    add(call.Int(0));
+    add(ArgumentOr(call, 0, 0));
     const auto plainView = [&add] {
-        for (int32_t value : {0, 100, 100, 400, 300}) add(value);
+        for (int32_t value : kPlainView) add(value);
+    };
+    // A view whose first `assumed` values are the plain view's and whose others are the
+    // arguments from `first` on.
+    const auto view = [&call, &add](int first, int assumed) {
+        for (int i = 0; i < kViewValues; ++i) {
+            const int32_t plain = kPlainView[static_cast<size_t>(i)];
+            add(i < assumed ? plain : ArgumentOr(call, first + i - assumed, plain));
+        }
     };
     switch (arguments) {
         case Arguments::Time: break;
         case Arguments::FadeDefaults: plainView(); break;
         case Arguments::CrossFadeDefaults: plainView(); plainView(); break;
-        case Arguments::FadeFour:
-            add(0);
-            for (int i = 1; i <= 4; ++i) add(call.Int(i));
-            break;
-        case Arguments::CrossFadeEight:
-            add(0);
-            for (int i = 1; i <= 4; ++i) add(call.Int(i));
-            add(0);
-            for (int i = 5; i <= 8; ++i) add(call.Int(i));
-            break;
+        case Arguments::FadeFour: view(1, 1); break;
+        case Arguments::CrossFadeEight: view(1, 1); view(5, 1); break;
         case Arguments::Following:
-            for (int i = 1; i <= following; ++i) add(call.Int(i));
+            if (transitionClass == TransitionClass::Fade ||
+                transitionClass == TransitionClass::CrossFade) {
+                for (int first = 1; first <= following; first += kViewValues) view(first, 0);
+            } else {
+                for (int i = 1; i <= following; ++i) add(ArgumentOr(call, i, 0));
+            }
             break;
     }
     return request;
@@ -134,7 +149,8 @@
                 if (services.context->replayMode) return 0;
                 services.starter->StartTransition(RequestFor(
                     engineCall, call.transitionClass, call.kind, call.arguments, call.following));
-                if (engineCall.Int(NoWaitArgument(call.arguments, call.following)) == 0) {
+                const int noWait = NoWaitArgument(call.arguments, call.following);
+                if (ArgumentOr(engineCall, noWait, 0) == 0) {
                     services.context->scriptState = scriptstate::kTransition;
                     services.context->waitKind = 0;
                 }
